The property-list tests for ShortcutSet should prove that damage to one part leaves the others alone. Today they break a part of the defaults' own list, so a reader that threw away the whole list and returned the defaults would often pass unnoticed. We want a bad "keys", "snap", "stageSwitch" or "stageSend" part, a bad drawer entry and dropped snap entries checked against a set whose other settings are not the defaults. Every family name should also be checked as stored and read back, for both stage keys. Existing checks stay.

The comment at the top of the file states the contract: reading does not fail as a whole, and a part of the wrong shape falls back to its own default. The second half of that sentence is tested, but the first half hardly is. The reason is the starting point. The tests take the defaults' list and change one part of it, so the parts that are supposed to survive already hold default values.

The loop over whole parts shows this most clearly. For each row it reads `defaultsWith(row.key, row.value)` and compares the result with `ShortcutSet::defaults()`. Suppose a reader gave up at the first unreadable part and returned the defaults for everything. It would produce exactly the expected value, although it breaks the promise in the file comment. The comparison covers the whole set, yet it cannot tell a kept part from a reset one.

The action loop has the same weakness in a milder form. It checks the drawer and then checks that the switcher still has its default combination. When a bad drawer entry falls back to the default, a complete reset also leaves the switcher on its default. Only the rows that expect a cleared or a different drawer key would expose such a reader, and even they say nothing about the families or the snap bindings.

What is needed is a second starting point whose values differ from the defaults. I add a helper, `customised()`, that begins with the defaults and moves every stored part except the version. The switch family becomes `control` and the send family `commandOption`, so they differ from the default `option` and also from each other. A reader that mixes the two up therefore cannot hide behind equal values.

For the actions, the customised set covers the three states that matter. The drawer is bound to another key, `arrange` is cleared although it has a default, and the curtain is bound although it has none. One snap target on a 2 by 2 grid is bound as well. I deliberately leave the switcher on its default, because the existing switcher check in the action loop then stays valid word for word.

I considered replacing the defaults as the starting point everywhere, but I prefer to keep both. The defaults-based rows are still correct checks of the fallback, and dropping them would lose coverage. So the body of `defaultsWith` moves into `listWith`, which takes the set to start from, and `defaultsWith` calls it with the defaults. Callers of `defaultsWith` keep the same result.

The helper for a single action entry is different. Once the loop starts from the customised set, a defaults-based version has no user there, so it becomes `customisedWithKey`. Its copying statement needs the same care as before. `dictionary()` returns a pointer into the list, and that list is a temporary, so the entries must be copied before the statement ends. That comment remains true and stays.

In the action loop I keep both existing expectations and add one for the whole set. The expected value is `customised()` with its drawer set to `row.drawer`. If the entry falls back, the drawer becomes option and space while the curtain stays on `KeyCodes::k` with command. Under the present loop, a reader returning the defaults for that input satisfies both expectations. Under the new one it fails, because the curtain has lost its key and the families are `option` again.

For whole parts, a separate test reads better than more fields in the existing rows. It prepares four expected sets, each equal to `customised()` with exactly one part put back to its default. Take "keys" given as an array of 1 and 2. The existing loop expects the defaults, and a total reset satisfies that. The new test expects the default bindings together with `control`, `commandOption` and the bound snap target, which a total reset cannot deliver.

One row deserves attention: "keys" as an empty dictionary. This is a valid shape in which every action entry is missing. The header says that a missing part takes its default, whereas an action is written as an empty dictionary of its own when it is cleared. The expected result is therefore the default bindings, not a set without any keys. The row pins down that distinction, which is easy to lose in a reader that rebuilds the map from whatever it finds.

I leave the version out of this new test on purpose. The defaults cannot tell whether a list with a foreign version keeps its other parts, and the documentation of `fromPropertyList` does not settle it either. Writing an expectation would mean guessing at a policy. Before anyone adds such a row, the definition of the reader has to be checked.

The families need a positive check too. The present line for "stageSend" with "off" covers one name for one key. I add a small table of the five case names and apply each to the switch family and then to the send family, one at a time. Each pass checks the stored text and then the round trip of the whole set. An assertion compares the table's size with `StageKeyFamily::allCases`, so a new family cannot be forgotten here. `StageHotKeys.h` says that families are stored by their case names, so these strings are part of the stored format and worth spelling out.

The snap test gets three more entries that must disappear. A cell in column 4 of a four-column grid lies outside it, because columns are zero-based. A grid of nine columns exceeds the limit of eight. An empty dictionary has no key, like the existing entry that holds only modifiers. The same damaged dictionary is then read inside the customised list, and the families and action keys have to come through while the surviving targets match those already verified.

None of this needs a new include or a change to the program. The helpers use `set`, the public members of `ShortcutSet` and `SnapTarget::make`, all of which its headers declare. The expectations rest on the documented fallback rules. The file comment has to change as well, since it says that the tests start from the defaults' list. It should now explain why some of them do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shortcut set is written to a property list and how a damaged or partial list is
  * read back. Reading does not fail as a whole: a part of the wrong shape falls back to its
- * default, an action entry to its default or to no key, and a bad snap entry is dropped. The tests
- * start from the defaults' list and change one part of it, so a difference in the result comes
- * from that part.
+ * default, an action entry to its default or to no key, and a bad snap entry is dropped. Most
+ * tests start from a good list and change one part of it, so a difference in the result comes
+ * from that part. Where the other parts have to survive, the good list is not the defaults' one:
+ * there, a part that is kept and a part that is reset would look the same.
  */
 #include "VelmorCore/Keys/KeyNames.h"
 #include "VelmorCore/Stages/ShortcutSet.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
-// The defaults' property list with `key` replaced (or removed when `value` is none).
-Dictionary defaultsWith(const std::string& key, std::optional<PropertyList> value)
-{
-    Dictionary d = ShortcutSet::defaults().propertyList();
+// A set that differs from the defaults in every stored part but the version: both families (which
+// also differ from each other), a rebound, a cleared and a newly bound action, and a snap target.
+// The switcher is left on its default.
+ShortcutSet customised()
+{
+    ShortcutSet set = ShortcutSet::defaults();
+    set.stageSwitch = StageKeyFamily::control;
+    set.stageSend = StageKeyFamily::commandOption;
+    set.set(HotKeyAction::drawer, KeyCombo(KeyCodes::d, KeyCombo::control));
+    set.set(HotKeyAction::arrange, std::nullopt);
+    set.set(HotKeyAction::curtain, KeyCombo(KeyCodes::k, KeyCombo::command));
+    set.set(*SnapTarget::make(2, 2, 1, 0, 1, 2), KeyCombo(KeyCodes::e, KeyCombo::control));
+    return set;
+}
+
+// The property list of `set` with `key` replaced (or removed when `value` is none).
+Dictionary listWith(const ShortcutSet& set, const std::string& key, std::optional<PropertyList> value)
+{
+    Dictionary d = set.propertyList();
     if (value)
         d.insert_or_assign(key, *value);
     else
@@ -34,19 +50,25 @@
     return d;
 }
 
-// The defaults' property list with the "keys" entry of `action` replaced or removed.
-Dictionary defaultsWithKey(HotKeyAction action, std::optional<PropertyList> entry)
+// The same, starting from the defaults.
+Dictionary defaultsWith(const std::string& key, std::optional<PropertyList> value)
+{
+    return listWith(ShortcutSet::defaults(), key, value);
+}
+
+// The customised set's property list with the "keys" entry of `action` replaced or removed.
+Dictionary customisedWithKey(HotKeyAction action, std::optional<PropertyList> entry)
 {
     // dictionary() points into the list it is called on, so the entries are copied within this
     // statement, before a temporary list could go away.
-    Dictionary keys = *ShortcutSet::defaults().propertyList().at("keys").dictionary();
+    Dictionary keys = *customised().propertyList().at("keys").dictionary();
     if (entry)
         keys.insert_or_assign(std::string(action.raw()), *entry);
     else
         keys.erase(std::string(action.raw()));
-    // Only "keys" is exchanged; version, families and snap bindings stay as the defaults write
-    // them.
-    return defaultsWith("keys", keys);
+    // Only "keys" is exchanged; version, families and snap bindings stay as the customised set
+    // writes them.
+    return listWith(customised(), "keys", keys);
 }
 
 ShortcutSet read(const Dictionary& d)
@@ -123,11 +145,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ShortcutSet set = read(defaultsWithKey(HotKeyAction::drawer, row.entry));
+        const ShortcutSet set = read(customisedWithKey(HotKeyAction::drawer, row.entry));
         EXPECT_EQ(set.combo(HotKeyAction::drawer), row.drawer);
         // A bad entry for one action must leave the others untouched, so the switcher still has
         // its default.
         EXPECT_EQ(set.combo(HotKeyAction::switcher), HotKeyAction(HotKeyAction::switcher).defaultCombo());
+        // Nor may it reset what is not on its default: the other actions, the families and the
+        // snap target.
+        ShortcutSet expected = customised();
+        expected.set(HotKeyAction::drawer, row.drawer);
+        EXPECT_EQ(set, expected);
     }
 }
 
@@ -159,15 +186,83 @@
     EXPECT_EQ(read(defaultsWith("stageSend", PropertyList("off"))).stageSend, StageKeyFamily::off);
 }
 
+// The test above would also pass if one bad part reset the whole set. Here the other parts are
+// not on their defaults, so they have to be read to come out right.
+TEST(ShortcutSetPropertyList, OnlyThePartOfTheWrongShapeIsReset)
+{
+    ShortcutSet keysReset = customised();
+    keysReset.bindings = ShortcutSet::defaults().bindings;
+    ShortcutSet snapReset = customised();
+    snapReset.snapTargets.clear();
+    ShortcutSet switchReset = customised();
+    switchReset.stageSwitch = StageKeyFamily::option;
+    ShortcutSet sendReset = customised();
+    sendReset.stageSend = StageKeyFamily::option;
+    struct Row {
+        const char* name;
+        std::string key;
+        std::optional<PropertyList> value;
+        ShortcutSet expected;
+    };
+    const Row rows[] = {
+        { "keys as an array", "keys", PropertyList::Array { 1, 2 }, keysReset },
+        { "keys missing", "keys", std::nullopt, keysReset },
+        // Every entry is missing, which is not the same as every action being cleared.
+        { "keys empty", "keys", Dictionary {}, keysReset },
+        { "snap as a string", "snap", PropertyList("g2x2:c1r0w1h2"), snapReset },
+        { "snap missing", "snap", std::nullopt, snapReset },
+        { "switch family as a number", "stageSwitch", PropertyList(1), switchReset },
+        { "switch family missing", "stageSwitch", std::nullopt, switchReset },
+        { "send family not a case name", "stageSend", PropertyList("ctrl"), sendReset },
+        { "send family missing", "stageSend", std::nullopt, sendReset },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read(listWith(customised(), row.key, row.value)), row.expected);
+    }
+}
+
+// One family is changed at a time while the other keeps its customised value, so mixing up the
+// two shows in the comparison.
+TEST(ShortcutSetPropertyList, EveryFamilyIsStoredByNameForBothStageKeys)
+{
+    struct Row {
+        const char* name;
+        StageKeyFamily family;
+    };
+    const Row rows[] = {
+        { "option", StageKeyFamily::option },
+        { "control", StageKeyFamily::control },
+        { "controlOption", StageKeyFamily::controlOption },
+        { "commandOption", StageKeyFamily::commandOption },
+        { "off", StageKeyFamily::off },
+    };
+    ASSERT_EQ(std::size(rows), StageKeyFamily::allCases.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortcutSet switching = customised();
+        switching.stageSwitch = row.family;
+        EXPECT_EQ(switching.propertyList().at("stageSwitch"), PropertyList(row.name));
+        EXPECT_EQ(read(switching.propertyList()), switching);
+        ShortcutSet sending = customised();
+        sending.stageSend = row.family;
+        EXPECT_EQ(sending.propertyList().at("stageSend"), PropertyList(row.name));
+        EXPECT_EQ(read(sending.propertyList()), sending);
+    }
+}
+
 TEST(ShortcutSetPropertyList, SnapEntriesAreReadOrDropped)
 {
     const Dictionary combo { { "key", 12 }, { "mods", 6144 } };
-    // Two entries survive. The others are dropped one by one: a span of 3 columns, a name that is
-    // no target, a dictionary without a key, and a string in place of a dictionary. Unlike
-    // actions, targets have no default to fall back to.
+    // Two entries survive. The others are dropped one by one: a span of 3 columns, a cell or a
+    // grid outside the limits, a name that is no target, dictionaries without a key, and a string
+    // in place of a dictionary. Unlike actions, targets have no default to fall back to.
     const Dictionary snap {
         { "g4x2:c0r0w1h1", combo },
         { "g4x2:c0r0w3h1", combo }, // span 3
+        { "g4x2:c4r0w1h1", combo }, // the last column is 3
+        { "g9x1:c0r0w1h1", combo }, // at most 8 columns
+        { "g4x2:c3r0w1h1", Dictionary {} },
         { "cell-1", combo },
         { "g4x2:c1r0w1h1", Dictionary { { "mods", 6144 } } },
         { "g4x2:c2r0w1h1", PropertyList("Q") },
@@ -177,6 +272,10 @@
     EXPECT_EQ(set.snapTargets,
         (std::map<SnapTarget, KeyCombo> { { *SnapTarget::parse("g3x1:c0r0w1h1"), KeyCombo(13, 6144) },
             { *SnapTarget::parse("g4x2:c0r0w1h1"), KeyCombo(12, 6144) } }));
+    // Dropped entries cost nothing outside "snap": families and action keys are read as stored.
+    ShortcutSet expected = customised();
+    expected.snapTargets = set.snapTargets;
+    EXPECT_EQ(read(listWith(customised(), "snap", snap)), expected);
 }
 
 // Keys that differ only by leading zeros name one target: they are read in key
